The benchmark gives our pipeline's speed as a ratio to libavcodec's mpeg2video and holds it to a target of 0.85. It says nothing about the picture quality of that libavcodec run, whose coded pictures are thrown away. A faster or slower reference could simply be coding better or worse, and nobody could tell from the report. Please have it also show the PSNR of libavcodec's own stream against the source frames, its size, and how far our PSNR lies from it. The timings and the existing report lines should keep their meaning.

The reference run takes each packet out of `avcodec_receive_packet`, adds `pkt->size` to `bytes` and releases the packet. The function then returns the frame rate if `bytes` is above zero. The only thing known about the reference's output is therefore that it is not empty. The report has a PSNR for `ours.mpg` and one for `ffmpeg.mpg`, and none for the encoder that both 0.85 goals divide by.

That is a gap in what the ratio means. Encoding speed and quality trade against each other, so a ratio of 0.90 is good news only if the two encoders deliver about the same picture. If a setting in the reference drifted away from our preset, the ratio would move and the report would give no hint why. A PSNR for the reference next to ours makes such a drift visible.

To measure the reference I need its coded pictures after the run. `RunLibavcodec` gets a second parameter, a `CodedVideo`, which is a vector with one byte vector per picture in coding order. The function empties it at its start, well before the clock is read, so freeing the previous round's pictures is not charged to the next round. After the last round it holds the stream of the last all-cores round, which is also the round that the two files on disk come from.

Inside the timed loop the new cost is one copy per packet. At 6 Mbit/s, for example, 60 s of video is 45 MB, or about 30000 bytes per picture. Copying that much is tiny beside encoding a 720x576 picture with rate-distortion decisions, so the libavcodec figure should stay where it is for practical purposes. I considered keeping references to the packets instead of copies. That would need an owning pointer type or a manual release, and plain byte vectors look after themselves.

I also considered writing the pictures to a third file and passing it to the existing `Psnr`. That function pairs frames by time stamp, and a bare MPEG-2 elementary stream carries no time stamps of its own, so the pairing would depend on what the demuxer makes up. A program stream would need a multiplexer that the reference does not have. Decoding in the process avoids both problems and uses only libavcodec, which the benchmark already links.

The decoder sits in `DecodedPsnr`. It copies each coded picture into a packet from `av_new_packet`, because the decoder wants padding behind the data, and `av_new_packet` provides it where a plain vector does not. After the last picture it sends a null packet, so the decoder hands out the frames it still holds back for reordering. After each send it takes every frame that is ready, so the next send is not refused for a full queue.

Decoded frames arrive in display order, so a running counter is enough to find the source. Frame `shown` is compared with `ring.yuv[shown % kRing]`, and the encoder's input was chosen by the same modulo. With a ring of 100, decoded frame 0 and decoded frame 100 both meet ring frame 0. A lost frame would shift every later pairing, so the function accepts the result only when exactly `kFrames` frames have come out.

The figure is pooled. Squared differences over all three planes and all frames are summed, divided by the number of samples, and then turned into decibels with a peak of 255. A frame has 414720 luma samples and twice 103680 chroma samples, which makes 622080. This is the same kind of overall average that ffmpeg's psnr filter reports, so the two can stand side by side. The average of per-frame decibel values would be a different quantity.

As a worked example, suppose the mean squared difference over the whole stream is 6.5025. Then 65025 / 6.5025 is 10000, and the function returns 40.00 dB. Today the same stream leaves only a positive byte count and a frame rate, with no trace of its quality. If ours came out at 39.70 dB, the report would now show a difference of -0.30 dB, which a reader can set against the speed ratio.

The second example is a failure. If the decoder gave out 1499 frames, the result would be 0.0, after a message on stderr saying 1499 of 1500 frames. The same happens if the decoder does not open, refuses a picture, or produces a format or size other than 4:2:0 at 720x576. Zero already stands for a missing measurement in this program, and stopping there would throw away the goal lines of a long run. The line with the difference is printed only when both PSNR values are above zero, so a failed measurement cannot pose as a huge gap in quality.

The integer types need some care. The largest possible sum for one luma plane is 414720 times 65025, about 27 thousand million, which does not fit in 32 bits. The per-plane sum is therefore a 64-bit integer, and the total over the run is a double. Each row is reached through the frame's own `linesize`, since the decoder and the ring may pad their rows differently.

One limit of the comparison deserves a comment in the code. The reference is measured against the ring's own 4:2:0 frames, which are exactly what it was given, while the file measurement has ffmpeg convert the BGRA frames itself. The two conversions may round differently, so a difference of a few hundredths of a decibel should not be read as a real one. For that reason I add no new goal line with a target. The difference is a figure for the reader, and the speed goals keep their text and their 0.85.

The sizes are not quite alike either. `ours.mpg` contains sound and multiplexing, while the reference is video alone, so its line says so. The size is the sum of the picture lengths in `coded`. The opening comment of the benchmark also has to mention the third PSNR, since it lists what is measured.

A benchmark has no unit test, but a few properties are worth checking by hand. The reference's PSNR should repeat from one run to the next on the same machine, because the frames come from a fixed sequence. Lowering `c->bit_rate` for a trial should lower both the PSNR and the size, and dropping one element of `coded` should give the message and 0.00 dB. The libavcodec frame rate should stay within its usual spread between rounds.

@@ -5,8 +5,9 @@
 // -target pal-dvd reading the raw frames. 60 s of a panned, detailed
 // picture at 720x576, 25 frames/s; on one core (the process pinned to one
 // CPU, ffmpeg under taskset) and on all cores; alternating rounds, medians.
-// Also the PSNR of our DVD video and ffmpeg's at the same rate against the
-// source frames. The frames live in $PIXVANE_BENCH_CACHE (default
+// Also the PSNR of our DVD video, of ffmpeg's at the same rate and of the
+// libavcodec reference against the source frames, so that the speed ratios can
+// be read next to the quality. The frames live in $PIXVANE_BENCH_CACHE (default
 // /tmp/pxvn-encode-bench), the streams written in /dev/shm when there is one
 // (so that no run waits for a disk); $PIXVANE_BENCH_ROUNDS sets the rounds (3).
 
@@ -200,8 +201,14 @@
     return kFrames / Seconds(t0);
 }
 
-// libavcodec alone with our DVD preset's settings, on 4:2:0 frames.
-double RunLibavcodec(const Ring& ring) {
+// The coded pictures of one libavcodec run, one element each, in coding order.
+using CodedVideo = std::vector<std::vector<BYTE>>;
+
+// libavcodec alone with our DVD preset's settings, on 4:2:0 frames. The pictures it makes replace
+// what coded held.
+double RunLibavcodec(const Ring& ring, CodedVideo* coded) {
+    // Emptied here, before the clock starts, so that no round pays for freeing the one before it.
+    coded->clear();
     MpvParams p;
     MpvDefaults(&p, kPresetDvd, 1);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
@@ -257,6 +264,9 @@
         // time refuse input.
         while (avcodec_receive_packet(c, pkt) == 0) {
             bytes += std::size_t(pkt->size);
+            // Kept for the PSNR. The copy is inside the timed loop, but it is some ten thousand
+            // bytes a picture, next to nothing beside the encoding.
+            coded->emplace_back(pkt->data, pkt->data + pkt->size);
             av_packet_unref(pkt);
         }
     }
@@ -265,6 +275,69 @@
     av_frame_free(&f);
     avcodec_free_context(&c);
     return bytes > 0 ? fps : 0.0;
+}
+
+// The sum of the squared differences between one plane of two 4:2:0 frames.
+double PlaneError(const AVFrame& a, const AVFrame& b, int plane) {
+    // The two colour planes have half the columns and half the rows.
+    const int w = plane ? kW / 2 : kW, h = plane ? kH / 2 : kH;
+    const std::uint8_t* p = a.data[plane];
+    const std::uint8_t* q = b.data[plane];
+    // 64 bits, since a plane of 720x576 can reach 414720 * 255 * 255.
+    std::int64_t sum = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int d = int(p[x]) - int(q[x]);
+            sum += d * d;
+        }
+        p += a.linesize[plane];
+        q += b.linesize[plane];
+    }
+    return double(sum);
+}
+
+// The PSNR of the libavcodec run against the 4:2:0 frames it was given, over all samples of all
+// frames together like the average of ffmpeg's psnr filter. It is decoded here because the bare
+// pictures carry no time stamps by which that filter could pair them. 0 when decoding fails.
+double DecodedPsnr(const Ring& ring, const CodedVideo& coded) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    bool ok = avcodec_open2(c, codec, nullptr) == 0;
+    AVFrame* f = av_frame_alloc();
+    AVPacket* pkt = av_packet_alloc();
+    double error = 0.0;
+    int shown = 0;
+    // One pass more than there are pictures: the last one sends null, which makes the decoder give
+    // out the frames it still holds back.
+    for (std::size_t i = 0; ok && i <= coded.size(); ++i) {
+        if (i < coded.size()) {
+            // A packet of its own, because the decoder wants padding behind the data.
+            av_new_packet(pkt, int(coded[i].size()));
+            std::copy(coded[i].begin(), coded[i].end(), pkt->data);
+            ok = avcodec_send_packet(c, pkt) == 0;
+            av_packet_unref(pkt);
+        } else {
+            avcodec_send_packet(c, nullptr);
+        }
+        while (avcodec_receive_frame(c, f) == 0) {
+            ok = ok && f->format == AV_PIX_FMT_YUV420P && f->width == kW && f->height == kH;
+            // Frames come out in display order, so their count gives the source frame.
+            for (int plane = 0; ok && plane < 3; ++plane)
+                error += PlaneError(*f, *ring.yuv[std::size_t(shown % kRing)], plane);
+            ++shown;
+        }
+    }
+    av_packet_free(&pkt);
+    av_frame_free(&f);
+    avcodec_free_context(&c);
+    // A lost frame would have paired all later ones with the wrong source.
+    if (!ok || shown != kFrames) {
+        std::fprintf(stderr, "decoding the libavcodec stream failed: %d of %d frames\n", shown,
+                     kFrames);
+        return 0.0;
+    }
+    const double mse = error / (double(kFrames) * kW * kH * 3 / 2);
+    return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 double RunFfmpeg(const fs::path& raw, const fs::path& out, int cpu) {
@@ -350,6 +423,8 @@
     // The goal lines at the end use these by index: 0 must stay the one-core mode and 1 the
     // all-cores mode.
     Mode modes[2] = {{"one core", true, 0, 0, 0}, {"all cores", false, 0, 0, 0}};
+    // Refilled by every libavcodec run, so it ends up with the last all-cores round.
+    CodedVideo coded;
     for (Mode& mode : modes) {
         if (mode.oneCore) {
             cpu_set_t one;
@@ -364,7 +439,7 @@
         std::vector<double> ours, lavc, ffmpeg;
         const std::function<void()> runs[3] = {
             [&] { ours.push_back(RunOurs(ring, streams / "ours.mpg")); },
-            [&] { lavc.push_back(RunLibavcodec(ring)); },
+            [&] { lavc.push_back(RunLibavcodec(ring, &coded)); },
             [&] {
                 ffmpeg.push_back(
                     RunFfmpeg(raw, streams / "ffmpeg.mpg", mode.oneCore ? firstCpu : -1));
@@ -399,6 +474,17 @@
         "(%.1f MB)\n",
         psnrOurs, fs::file_size(streams / "ours.mpg") / 1e6, psnrRef,
         fs::file_size(streams / "ffmpeg.mpg") / 1e6);
+    // Measured against the ring's 4:2:0 frames, where ffmpeg converts the BGRA frames itself for
+    // the two files; the rounding may differ, so a few hundredths of a dB mean nothing.
+    const double psnrLavc = DecodedPsnr(ring, coded);
+    std::size_t lavcBytes = 0;
+    for (const auto& picture : coded)
+        lavcBytes += picture.size();
+    std::printf("PSNR of the libavcodec reference: %.2f dB (%.1f MB, video alone)\n", psnrLavc,
+                lavcBytes / 1e6);
+    // 0 stands for a failed measurement, which has no difference to show.
+    if (psnrOurs > 0 && psnrLavc > 0)
+        std::printf("ours minus libavcodec: %+.2f dB\n", psnrOurs - psnrLavc);
     std::printf("\ngoal pipeline_vs_libavcodec_one_core: %.2f (target 0.85)\n",
                 modes[0].ours / modes[0].lavc);
     std::printf("goal pipeline_vs_libavcodec_all_cores: %.2f (target 0.85)\n",
